The number editor in the device panel can only be changed with the mouse. Its value box is read-only, so a distant value means many arrow clicks or a long drag, and nothing in the edit panel sends or cancels from the keyboard. Let the operator type a number into the box, with a point or a comma, and step it with Up, Down, Page Up and Page Down. Enter should send and Escape should cancel from the value box, the choice list and the two address check boxes. Typed text that is incomplete or out of range must be visibly marked and must not be sendable with Postavi or Enter.

The value box is created read-only, and its comment gives the reason: the text should only ever come from FormatEditValue. That guarantee is useful, but it leaves the arrows and the drag as the only ways to change a number. At 1 decimal, one position is 0.1, so going from 12.3 to 250.0 takes 2377 positions. The operator usually knows the number already and should be able to enter it.

The connections in BuildEditPanel show the same gap for the rest of the panel. They cover the combo's activated signal, the signals of VrednostParametra, and the clicks on PostaviBtn and CancelBtn. No connection handles a key, so Enter and Escape in the value box do nothing useful. Opening an editor does not move the focus to it either, because both openers end with ShowEditPanel.

The main design question is what to do with typed text that is not yet a good value. One option is to wait for Enter and then clamp to the nearest limit. I reject it because the number goes to a controller: someone who types 5000 by mistake should not have the upper limit sent in its place. Instead I judge the text on each keystroke. A text that gives a position within the limits becomes EditValue at once. Any other text turns red and disables PostaviBtn, and EditValue keeps the last accepted number.

I also avoid acting when the box loses focus. Clicking Postavi can take the focus first, so a correction made at that moment would change the number just before the click sends it. With live checking the button is already disabled while the text is wrong, so no such ordering problem exists.

The limits have to be the ones the arrows use. VrednostParametraChanging brings a proposal that is too high to Maximum() - 1, so the margins themselves are not valid values. TypedPosition therefore refuses a position equal to Minimum() or Maximum() as well as anything beyond them. For a parameter opened with 1 decimal and positions from -999 to 9999, the margins are -1000 and 10000. Typing 999.9 gives position 9999 and is accepted, while 1000.0 gives 10000 and is refused.

The conversion from text to position needs rounding rather than truncation. Typed as 0.57 at 2 decimals, the product with 100 comes out slightly below 57 in double precision, and truncation would give 56. std::lround gives 57. In the other direction I keep the existing formula and move it into ValueAtPosition, so a typed 12.3 and an arrow step to position 123 store exactly the same float in EditValue.

A validator keeps letters and surplus decimals out of the box while the operator types. It allows a minus sign, up to five digits, and, when the parameter has decimals, one separator with at most that many digits after it. Five digits are enough for any 16-bit position. The validator cannot replace the check on each keystroke, because an empty box or a lone minus sign fits the pattern without being a number. A comma becomes a point before parsing, and a trailing separator is dropped, so 12. already counts as 12.

Some parameters may carry decimals outside 0 to 3 with a meaning of their own. FormatEditValue returns a null string for them, and ShowEditValue then leaves the box as it is. Typing makes no sense there, so OpenNumberEditor uses that same null result to decide whether the box is writable. In that case the box stays read-only and gets no tooltip. For ordinary parameters the tooltip shows the permitted limits, for example -99.9 ... 999.9, so that a red number can be understood.

For the keys I use one event filter instead of relying on events that propagate to the parent frame. A non-editable QComboBox probably takes Enter and Escape for its own keyboard search, so they would not reach the frame. The filter is installed on the value box, the list and the two check boxes. The buttons are left out on purpose: Enter while Otkazi has the focus must not send. Up, Down and the page keys step only in the value box, because the list already moves its selection with them.

Enter goes through PostaviBtn->click() rather than straight to PostaviBtnClick. A disabled QPushButton ignores click(), so the refusal of a bad text holds for the key and for the mouse with no second test. Enter also ignores auto-repeat. The editor now takes the focus when it opens, and an operator who picks the menu item with Enter and holds the key a little too long would otherwise send the value before seeing it.

Stepping calls VrednostParametraChanging with the current position plus 1, minus 1, plus 10 or minus 10. An accepted typed number has already moved the position, so Up after typing 12.3 gives 12.4. If the text is refused, the step starts from the last accepted value, and ShowEditValue replaces the text and clears the red mark. ShowEditValue also selects the whole number, so that the next digit replaces it instead of being appended.

The red mark and the disabled button must not leak from one parameter to the next. If an operator types a bad number, cancels, and then opens a choice parameter, Postavi would otherwise stay disabled for a perfectly good choice. OpenChoiceEditor therefore clears both the mark and the modified flag. OpenNumberEditor gets the same reset through ShowEditValue, which clears the mark even when there is no text to show.

PostaviBtnClick passes the box text to WriteEditedValue, so typed text should reach it in the editor's own format. When the box is marked as modified, I call ShowEditValue first, and a typed 5 at 1 decimal is passed as 5.0. setText resets the modified flag, so values set by the arrows, or text put into the box by other code, take the same path as now. The order stays the same: the write happens first, then the panel is hidden.

Tests should open a number parameter, send real key events to VrednostEdit, and check EditValue, the box text and whether PostaviBtn is enabled. The useful cases are 12,3 with a comma, the highest limit and the value one step above it, an emptied box, and a step after a refused text. Another should cancel a refused number, open a choice parameter and confirm that Postavi is enabled. For Enter, one test should confirm that a refused text leaves the panel open and another that an auto-repeated key sends nothing. Existing callers of VrednostParametraChanging and PostaviBtnClick need no change.

@@ -4,7 +4,10 @@
  * callbacks drive the status label, the LED and the Scan item. Showing the edit panel grows the
  * frame by EditPanelHeight and hiding it shrinks it back. The editors load EditIndex and
  * EditValue, user input updates EditValue and the edit box, and "Postavi" passes the box text and
- * the chosen address mode to WriteEditedValue.
+ * the chosen address mode to WriteEditedValue. A number can also be typed: text within the limits
+ * becomes EditValue at once, any other text turns red and disables "Postavi". In the box, the
+ * list and the check boxes Enter sends and Escape cancels; in the box the Up, Down and page keys
+ * step the value.
  */
 #include "devices/NDev.h"
 
@@ -15,10 +18,14 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <cmath>
 
@@ -44,6 +51,121 @@
     return s;
 }
 
+namespace {
+
+// Positions moved by Page Up and Page Down; Up and Down move by one, like the arrow buttons.
+constexpr int PageStep = 10;
+
+// The value a position stands for: 123 at 1 decimal gives 12.3.
+float ValueAtPosition(int position, int decimals)
+{
+    return static_cast<float>(position / std::pow(10.0, decimals));
+}
+
+// Lets the box take only the characters of a number with `decimals` decimals. Five digits before
+// the separator are enough for any 16-bit position; a comma is taken as well as a point.
+void LimitTyping(QLineEdit& box, int decimals)
+{
+    QString pattern = QStringLiteral("-?[0-9]{0,5}");
+    if (decimals > 0)
+        pattern += QStringLiteral("([.,][0-9]{0,%1})?").arg(decimals);
+    // setValidator does not delete the validator it replaces.
+    delete box.validator();
+    box.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &box));
+}
+
+// Turns typed text into a position. False for text that is not a number yet ("", "-") and for a
+// number outside the limits the arrows keep to.
+bool TypedPosition(const QString& text, int decimals, const TUpDown& range, int& position)
+{
+    QString number = text;
+    number.replace(',', '.');
+    if (number.endsWith('.'))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    // Rounded, because a product such as 0.57 * 100 comes out slightly below 57.
+    const long counts = std::lround(value * std::pow(10.0, decimals));
+    // The margins themselves are one step outside the permitted values.
+    if (counts <= range.Minimum() || counts >= range.Maximum())
+        return false;
+    position = static_cast<int>(counts);
+    return true;
+}
+
+// Text that cannot be sent is red and disables "Postavi".
+void MarkTypedText(TLumoDevice& panel, bool acceptable)
+{
+    QPalette palette;
+    if (!acceptable)
+        palette.setColor(QPalette::Text, Qt::red);
+    panel.VrednostEdit->setPalette(palette);
+    panel.PostaviBtn->setEnabled(acceptable);
+}
+
+// Runs on every keystroke in the box. Refused text leaves EditValue at the last accepted number.
+void TakeTypedText(TLumoDevice& panel, const QString& text)
+{
+    int position = 0;
+    const bool acceptable = TypedPosition(text, panel.EditDecimals, *panel.VrednostParametra, position);
+    if (acceptable) {
+        panel.VrednostParametra->SetPosition(position);
+        panel.EditValue = ValueAtPosition(panel.VrednostParametra->Position(), panel.EditDecimals);
+    }
+    MarkTypedText(panel, acceptable);
+}
+
+// The keys of the edit panel, filtered before the focused control handles them.
+class EditKeys : public QObject {
+public:
+    explicit EditKeys(TLumoDevice* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from choosing the menu item must not send at once. click() does
+            // nothing while the button is disabled, so refused text is not sent either.
+            if (!key->isAutoRepeat())
+                panel_->PostaviBtn->click();
+            return true;
+        case Qt::Key_Escape:
+            panel_->CancelBtnClick();
+            return true;
+        case Qt::Key_Up:
+            return Step(watched, 1);
+        case Qt::Key_Down:
+            return Step(watched, -1);
+        case Qt::Key_PageUp:
+            return Step(watched, PageStep);
+        case Qt::Key_PageDown:
+            return Step(watched, -PageStep);
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Only the value box steps; the list and the check boxes keep these keys for themselves.
+    bool Step(const QObject* watched, int delta)
+    {
+        if (watched != panel_->VrednostEdit)
+            return false;
+        panel_->VrednostParametraChanging(panel_->VrednostParametra->Position() + delta);
+        return true;
+    }
+
+    TLumoDevice* panel_;
+};
+
+}  // namespace
+
 TLumoDevice::TLumoDevice(QWidget* owner, uint8_t group, uint8_t unit, const ParamDesc* params, int count)
     : QFrame(owner), DeviceCore(group, unit, params, count)
 {
@@ -103,7 +225,7 @@
     // wide to leave x 193 for the up/down control.
     VrednostEdit = new QLineEdit(QStringLiteral("0"), Panel2);
     VrednostEdit->setGeometry(8, 19, 185, 21);
-    // Read-only, so the text only ever comes from FormatEditValue.
+    // Read-only until OpenNumberEditor opens a parameter whose number can be typed.
     VrednostEdit->setReadOnly(true);
     VrednostEdit->hide();
     VrednostParametra = new TUpDown(Panel2);
@@ -125,6 +247,13 @@
     connect(VrednostParametra, &TUpDown::DragFinished, this, &TLumoDevice::VrednostParametraMouseUp);
     connect(PostaviBtn, &QPushButton::clicked, this, &TLumoDevice::PostaviBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TLumoDevice::CancelBtnClick);
+    connect(VrednostEdit, &QLineEdit::textEdited, this, [this](const QString& text) { TakeTypedText(*this, text); });
+
+    // The buttons are left out, so Enter on "Otkazi" does not send.
+    auto* keys = new EditKeys(this);
+    QWidget* const watched[] = {VrednostCombo, VrednostEdit, CheckBoxGrupi, CheckBoxMrezi};
+    for (QWidget* control : watched)
+        control->installEventFilter(keys);
 }
 
 void TLumoDevice::BuildMenu()
@@ -306,7 +435,11 @@
         VrednostCombo->addItem(QString::fromUtf8(desc.Choices[i]));
     VrednostCombo->setCurrentIndex(static_cast<int>(EditValue));
     VrednostCombo->show();
+    // Text left unfinished in the number editor must not block sending a choice.
+    VrednostEdit->setModified(false);
+    MarkTypedText(*this, true);
     ShowEditPanel();
+    VrednostCombo->setFocus();
 }
 
 void TLumoDevice::OpenNumberEditor(int index, int decimals, long long lo, long long hi)
@@ -323,17 +456,35 @@
     // The position is the value in hundredths or tenths, per decimals: 12.3 at 1 decimal becomes
     // 123.
     VrednostParametra->SetPosition(static_cast<int>(TruncCounts(EditValue * std::pow(10.0, decimals))));
+    // Decimals without a number format cannot be typed; the box then stays read-only.
+    const bool typed = !FormatEditValue(EditValue, decimals).isNull();
+    VrednostEdit->setReadOnly(!typed);
+    QString limits;
+    if (typed) {
+        LimitTyping(*VrednostEdit, decimals);
+        // One step inside the margins, for example "-99.9 ... 999.9".
+        const float lowest = ValueAtPosition(VrednostParametra->Minimum() + 1, decimals);
+        const float highest = ValueAtPosition(VrednostParametra->Maximum() - 1, decimals);
+        limits = QStringLiteral("%1 ... %2").arg(FormatEditValue(lowest, decimals), FormatEditValue(highest, decimals));
+    }
+    VrednostEdit->setToolTip(limits);
     ShowEditValue();
     VrednostParametra->show();
     VrednostEdit->show();
     ShowEditPanel();
+    VrednostEdit->setFocus();
 }
 
 void TLumoDevice::ShowEditValue()
 {
     const QString text = FormatEditValue(EditValue, EditDecimals);
-    if (!text.isNull())
+    if (!text.isNull()) {
         VrednostEdit->setText(text);
+        // Selected, so the next digit typed replaces the whole number.
+        VrednostEdit->selectAll();
+    }
+    // The editor is back at EditValue, so text refused earlier no longer blocks sending.
+    MarkTypedText(*this, true);
 }
 
 // The combo index is the value, so choice values are 0-based positions in the list.
@@ -349,7 +500,7 @@
         p = VrednostParametra->Maximum() - 1;
     VrednostParametra->SetPosition(p);
     // Reads Position back so any limit TUpDown applied is honoured: 123 at 1 decimal gives 12.3.
-    EditValue = static_cast<float>(VrednostParametra->Position() / std::pow(10.0, EditDecimals));
+    EditValue = ValueAtPosition(VrednostParametra->Position(), EditDecimals);
     ShowEditValue();
 }
 
@@ -394,6 +545,9 @@
         mode = AddressGroup;
     if (CheckBoxMrezi->isChecked())
         mode = AddressNetwork;
+    // Typed text is passed on in the editor's format: "5" at 1 decimal becomes "5.0".
+    if (VrednostEdit->isModified())
+        ShowEditValue();
     WriteEditedValue(mode, VrednostEdit->text().toStdString());
     HideEditPanel();
 }
